The copy-company command puts together its error line separately in each of the three places that report an error. It also spells out three times the same test for whether Ctrl-C has been pressed, and mixes the checks of the two company names into the copying itself. A later change to the form of an error or to the cancel test can easily miss one of these places. Please simplify the command so that each of these rules stands once and the command reads as a short sequence of steps. Output, exit codes and the order of the checks must stay exactly as they are.

The command reports an error of its own in three places: the `fail` lambda in `tell`, the check for two equal company names, and the `catch` block for `PlatformError`. All three write to `surroundings.err` the text of `text::terminal::kError`, a blank, a sentence and a line end. Only the sentence differs, but each place spells out the whole line. Nothing makes the three agree, so a change to the form of the line has to be made three times.

The same holds for Ctrl-C. `companies.waitForLock`, `companies.waitForAnswer` and the last argument of `copyCompany` each get their own lambda, and each of these lambdas returns `!port.cancelled()`. The one for `waitForAnswer` differs only in that it takes a `std::chrono::milliseconds` value, which it ignores. These are three spellings of one decision, namely whether the command goes on, and the reader has to compare them to see that.

A third awkwardness is in the `catch` block. It asks `isOfARow` for a bool and then uses a conditional expression to turn that bool into one of two `session.text` calls, both with `arguments.to`. The bool has no other use there. What the block needs is the key of the sentence, so the function can return that key directly, and the conditional in the middle of a stream expression disappears.

For the error line I add a small function, `tellError`, which takes the session, the surroundings and the finished sentence. I considered letting it return an exit code as well, since every caller returns one right afterwards. The codes differ, though: `kStopped` in `fail`, `kUsage` for equal names, and `kCancelled` or `kStopped` in the `catch` block. Passing the code through a function that only hands it back would hide the decision from the place where it is made, so the function returns nothing.

I also considered a small class that holds session, arguments and surroundings and offers the reports as methods. It would shorten the parameter lists, but it adds a type for the sake of a few calls, while `tell` already takes these objects as parameters. Free functions in the unnamed namespace fit what is there, and nothing outside this source file has to know about them.

`isOfARow` becomes `keyFor`, which switches over `error.number()`. The numbers `kDuplicateKey`, `kWrongType` and `kTextTooLong` give `text::server::kRowNotTaken`, and the default gives `text::server::kCopyingStopped`. The constants are `inline constexpr int`, so they are valid case labels. The reason for the distinction, that the same command would meet such a row again, is worth keeping, so it stays in the comment on the function.

The two name checks belong together, because both end the command with `exitcode::kUsage` before anything is opened. I move them into `areWrongNames`, which returns true once it has caused an error to be told. The order matters and stays: `cutAtSemicolon` is asked for `arguments.from`, then for `arguments.to`, and only then are the names compared with `equalNoCase`. The command itself keeps a single line for both checks, with a single `kUsage`.

For Ctrl-C a single lambda, `goOn`, is defined right behind the port. It is assigned to `waitForLock`, called by the lambda for `waitForAnswer`, and passed to `copyCompany`. The wrapper for `waitForAnswer` has to remain, since that member is a function with a parameter and `goOn` takes none. The wrapper holds a copy of `goOn`, and every copy refers to the same `port`, which is declared before `companies` and so outlives it, just as with the present lambdas.

As a first example, take `a.db` as the source and `A.DB` as the target. Under the present lines neither name is presumably taken for one cut at a semicolon, `equalNoCase` is true, the error line with `kSameCompany` goes to the error stream, and the command returns `kUsage`, which is 2. Under the new lines `areWrongNames` passes the same loop, writes the same line through `tellError` and returns true, and the command again returns 2.

As a second example, let `copyCompany` throw a `PlatformError` with number 3022, which is `kDuplicateKey`. Today `isOfARow` is true and the sentence is `kRowNotTaken` with the target's name, followed by a blank and the explanation. Afterwards `keyFor` returns `kRowNotTaken` and the line comes out the same. With 3026, `kDiskFull`, both versions choose `kCopyingStopped`. In either case the exit code still comes from `port.cancelled()`, so an error after Ctrl-C gives 130 and any other gives 1.

One detail does shift. In the present stream expressions the word from `kError` is fetched and written before the sentence is built, while afterwards the complete sentence exists before `tellError` writes anything. The characters on the stream are the same as long as fetching one text does not influence another, and that is probably so, since `session.text` looks texts up by key. In `fail`, the place of the row is still appended directly behind the sentence, and an empty place still adds nothing.

No caller has to change, because `copyCompanyCommand` keeps its signature and its results. Tests should pin down the exact error line and exit code for equal names that differ in letter case, for a target with foreign rows, where the line ends with table and ID, and for an error of each of the two kinds in `keyFor`. A test with the cancel flag set is useful too, because all three uses of `goOn` now depend on one lambda. Tests that already compare this output should pass unaltered.

@@ -24,6 +24,11 @@
 namespace kolmera::cli {
 namespace {
 
+/// Writes a sentence to the error stream, behind the word that an error begins with.
+void tellError(Session& session, const Surroundings& surroundings, const std::string& sentence) {
+    surroundings.err << session.text(text::terminal::kError) << ' ' << sentence << '\n';
+}
+
 /// Makes the file of a company that is not there yet; its rows come from the source.
 void makeMissingFile(CompanyRegister& companies, const StartState& state, const std::string& name) {
     // SQL databases are never created here. Only a file name is resolved against the data folder,
@@ -42,12 +47,18 @@
     return std::move(state.sql.FtgDB);
 }
 
-/// What the source holds, not what has happened: the same command would meet it again.
-bool isOfARow(const PlatformError& error) {
-    // A duplicate key, a wrong type or too long a text is reported as a row that could not be
-    // taken; any other error is reported as copying stopped.
-    return error.number() == errors::kDuplicateKey || error.number() == errors::kWrongType ||
-           error.number() == errors::kTextTooLong;
+/// The sentence that an error of the copy is told with.
+ModuleKey keyFor(const PlatformError& error) {
+    switch (error.number()) {
+        // What the source holds, not what has happened: the same command would meet it again. So it
+        // is reported as a row that could not be taken.
+        case errors::kDuplicateKey:
+        case errors::kWrongType:
+        case errors::kTextTooLong:
+            return text::server::kRowNotTaken;
+        default:
+            return text::server::kCopyingStopped;
+    }
 }
 
 int tell(Session& session, const CopyArguments& arguments, const CopyResult& result, const Surroundings& surroundings) {
@@ -55,8 +66,7 @@
         // When the result names a table, the error ends with it and the row ID, e.g. " Items, ID
         // 42.".
         const std::string place = result.table.empty() ? "" : fmt::format(" {}, ID {}.", result.table, result.id);
-        surroundings.err << session.text(text::terminal::kError) << ' ' << session.text(text, arguments.to) << place
-                         << '\n';
+        tellError(session, surroundings, session.text(text, arguments.to) + place);
         return exitcode::kStopped;
     };
     switch (result.outcome) {
@@ -78,26 +88,30 @@
     return exitcode::kDone;
 }
 
+/// Whether the command line names no two companies to copy between; the error stream tells why.
+bool areWrongNames(Session& session, const CopyArguments& arguments, const Surroundings& surroundings) {
+    for (const std::string& company : {arguments.from, arguments.to}) {
+        if (session.cutAtSemicolon(company, surroundings.err)) return true;
+    }
+    // Compared without regard to case, so a.db and A.DB count as the same company.
+    if (!equalNoCase(arguments.from, arguments.to)) return false;
+    tellError(session, surroundings, session.text(text::server::kSameCompany));
+    return true;
+}
+
 }  // namespace
 
 int copyCompanyCommand(const CopyArguments& arguments, const Surroundings& surroundings) {
     Session session(surroundings, arguments.dataFolder);
     if (!session.hasDataFolder(surroundings.err)) return exitcode::kStopped;
-    for (const std::string& company : {arguments.from, arguments.to}) {
-        // A true answer from cutAtSemicolon ends the command with the usage exit code.
-        if (session.cutAtSemicolon(company, surroundings.err)) return exitcode::kUsage;
-    }
-    // Compared without regard to case, so a.db and A.DB count as the same company.
-    if (equalNoCase(arguments.from, arguments.to)) {
-        surroundings.err << session.text(text::terminal::kError) << ' ' << session.text(text::server::kSameCompany)
-                         << '\n';
-        return exitcode::kUsage;
-    }
+    if (areWrongNames(session, arguments, surroundings)) return exitcode::kUsage;
     TerminalPort port(session, surroundings.err, surroundings.cancel, false);
+    // Asked by lock waits, answer waits and the copy itself: Ctrl-C ends each of them.
+    const auto goOn = [&port] { return !port.cancelled(); };
     MessageBoxes boxes(port, session.state.helpFile);
     CompanyRegister companies(session.state, session.texts, boxes);
-    companies.waitForLock = [&] { return !port.cancelled(); };
-    companies.waitForAnswer = [&](std::chrono::milliseconds) { return !port.cancelled(); };
+    companies.waitForLock = goOn;
+    companies.waitForAnswer = [goOn](std::chrono::milliseconds) { return goOn(); };
     try {
         const auto source = opened(companies, session.state, arguments.from);
         if (!source) return exitcode::kStopped;
@@ -105,13 +119,10 @@
         makeMissingFile(companies, session.state, arguments.to);
         const auto target = opened(companies, session.state, arguments.to);
         if (!target) return exitcode::kStopped;
-        const CopyResult result = copyCompany(*source, *target, [&] { return !port.cancelled(); });
+        const CopyResult result = copyCompany(*source, *target, goOn);
         return tell(session, arguments, result, surroundings);
     } catch (const PlatformError& error) {
-        surroundings.err << session.text(text::terminal::kError) << ' '
-                         << (isOfARow(error) ? session.text(text::server::kRowNotTaken, arguments.to)
-                                             : session.text(text::server::kCopyingStopped, arguments.to))
-                         << ' ' << session.explain(error) << '\n';
+        tellError(session, surroundings, session.text(keyFor(error), arguments.to) + ' ' + session.explain(error));
         // An error that comes after Ctrl-C counts as cancelled rather than stopped.
         return port.cancelled() ? exitcode::kCancelled : exitcode::kStopped;
     }
